Resolving a link against a base that has no scheme, host or leading slash gives wrong results. A ".." that climbs out of such a base turns the path into a rooted one or is dropped, and a first segment containing a colon can end up where a scheme is expected. Such a result no longer points to the right place when it is later resolved against a full address. A relative reference against such a base should give a relative path that keeps its surplus ".." segments and still reads as a path. Results for other bases must stay as they are.

The dot-segment removal in `removeDotSegments` follows RFC 3986, section 5.2.4, and that section assumes that the base is an absolute address. `resolve` does not insist on this. It takes any `Url` as base, and the class describes itself as holding absolute or relative addresses. When the base is something like "docs/intro", the algorithm still runs, but its assumption that nothing lies above the start of the path is no longer true.

The first symptom shows in the branch for "/../". It takes three characters off the input, which leaves the slash after the dots in place, and then calls `removeLastSegment`. When the output holds only one segment with no slash, `rfind` returns `npos` and the erase starts at 0, so the output becomes empty. The next thing copied begins with the slash that was left behind, and a relative path has become a rooted one.

Take the base "docs/intro" and the reference "../logo.png". The merged path is "docs/../logo.png". Today "docs" goes to the output, "/../" empties it, and the result is "/logo.png". The right answer is "logo.png". The difference matters as soon as the result is resolved again. Against a page in the directory "/site/", "logo.png" becomes "/site/logo.png", whereas "/logo.png" stays at the top of the host.

The second symptom is in the very first branch, where a leading "../" is simply discarded. With the base "intro" and the reference "../logo.png", the merged path is "../logo.png" and the result is "logo.png", which is one directory too deep. For an absolute address that rule is right, because there is nowhere above the root to go. For a rootless path, the ".." is information that only a later base can use up.

The third symptom concerns segments with a colon. The reference "./a:b" against "intro" merges to "./a:b", and the branch for "./" strips the two characters that kept the colon out of the scheme position. What remains is "a:b". The composed text probably goes through `parse` again, and `parse` probably takes the part before the colon as a scheme. RFC 3986, section 4.2, prescribes the leading "./" for exactly this situation, so the result has to keep it or regain it.

I could add a flag to `removeDotSegments` and bend its branches, but I decide against that. The function moves slashes along with the segment that follows them, so a rootless result would need special handling wherever the output runs empty. It would also blur a function that currently matches the RFC step by step. A separate walk over whole segments is easier to check, and it leaves the existing function's behaviour alone for absolute and rooted paths. I only add comments there that say which assumption it makes.

The new `removeDotSegmentsRootless` cuts the input at slashes and keeps a `std::vector` of views. A ".." removes the last kept segment, unless there is none or that segment is itself "..", in which case the ".." is kept. A "." is skipped. For "docs/../../logo.png" this keeps "docs", drops it again, keeps the second ".." and then "logo.png", so the result is "../logo.png" where the present code gives "/logo.png". The views point into the merged string, which is a local variable in `resolve` and outlives the call.

A dot segment at the end names a directory, so the path has to end in a slash. I express that by keeping one empty segment after it, which the join turns into the trailing slash. With "docs/.." the walk ends with just that empty segment. Joined plainly it would give an empty text, and the comment in `resolve` says that an empty address is refused. `joinRootless` therefore puts "./" in front whenever the first segment is empty or contains a colon. That gives "./" here and "./a:b" for the colon case. It also covers "docs/..//x", which becomes ".//x" and does not turn into a rooted path.

The choice between the two functions belongs in `resolve`, because only there are the scheme and authority of the base known. The new walk applies when the base has neither and the merged path does not start with a slash. A base such as "/docs/intro" therefore keeps today's treatment, as does a reference that starts with a slash. A base with a scheme but no leading slash in its path also stays with the RFC algorithm, because it is an absolute address and the RFC defines its result.

For callers the visible difference is limited to rootless bases. A client resolves a link target against a page through `resolve`, and that page is probably an absolute address, so its results should not move. Any code that relies on the spurious leading slash would notice, but I consider that slash a defect. It still has to be checked that `parse` accepts "./a:b" as a relative address, which its treatment of slashes and colons probably allows.

Tests should pin down "../logo.png" and "../../logo.png" against "docs/intro", giving "logo.png" and "../logo.png". Further cases are "./a:b" against "intro", where the result must still be relative, and ".." against "docs/intro", giving "./". A reference with a query is worth one case, since the query is still taken from the reference next to the new path code. Finally, "../../logo.png" against "/docs/intro" should still give "/logo.png", which guards the boundary between the two algorithms.

@@ -1,4 +1,6 @@
 #include "platform/net/Url.hpp"
+
+#include <vector>
 
 namespace platform::net {
 
@@ -9,17 +11,20 @@
     output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// RFC 3986, section 5.2.4.
+// RFC 3986, section 5.2.4. Meant for rooted paths and those of absolute URLs; a relative path without a
+// leading slash goes through removeDotSegmentsRootless.
 std::string removeDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
         if (input.starts_with("../")) {
+            // An absolute URL has nothing above its start to climb to.
             input.remove_prefix(3);
         } else if (input.starts_with("./") || input.starts_with("/./")) {
             input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
         } else if (input.starts_with("/../")) {
+            // The slash after the dots stays, so an emptied output goes on as a rooted path.
             input.remove_prefix(3);
             removeLastSegment(output);
         } else if (input == "/..") {
@@ -34,6 +39,46 @@
         }
     }
     return output;
+}
+
+// Joins at least one segment to a path without a leading slash. An empty first segment would read as a root
+// and one with a colon as a scheme; a leading "./" prevents both (RFC 3986, section 4.2).
+std::string joinRootless(const std::vector<std::string_view>& segments) {
+    std::string path;
+    const auto first = segments.front();
+    if (first.empty() || first.find(':') != std::string_view::npos) {
+        path = "./";
+    }
+    for (const auto segment : segments) {
+        path.append(segment).push_back('/');
+    }
+    path.pop_back();
+    return path;
+}
+
+// The counterpart of removeDotSegments for a relative path without a leading slash: the result has none
+// either, and ".." segments that climb above the start are kept for a later base to use up.
+std::string removeDotSegmentsRootless(std::string_view input) {
+    std::vector<std::string_view> kept;
+    bool more = true;
+    while (more) {
+        const auto slash = input.find('/');
+        const auto segment = input.substr(0, slash);
+        more = slash != std::string_view::npos;
+        input.remove_prefix(more ? slash + 1 : input.size());
+
+        const bool climbs = segment == "..";
+        if (climbs && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        // A dot segment at the end names a directory: the empty segment gives the trailing slash.
+        if (!more && (climbs || segment == ".")) {
+            kept.emplace_back();
+        }
+    }
+    return joinRootless(kept);
 }
 
 // RFC 3986, section 5.2.3.
@@ -51,7 +96,8 @@
 
 } // namespace
 
-// RFC 3986, sections 5.2.2 and 5.3.
+// RFC 3986, sections 5.2.2 and 5.3. The RFC expects an absolute base. Against a base without scheme,
+// authority and leading slash, a relative path gives another relative path, which can be resolved later.
 std::optional<Url> Url::resolve(std::string_view reference, const Url& base) {
     // An empty reference is the base document itself; as a URL of its own it would be refused.
     const auto relative = reference.empty() ? std::optional<Url>(Url()) : parse(reference);
@@ -71,9 +117,11 @@
             target.hasQuery_ = relative->hasQuery_ || base.hasQuery_;
             target.query_ = relative->hasQuery_ ? relative->query_ : base.query_;
         } else {
-            target.path_ = removeDotSegments(relative->path_.starts_with('/')
-                                                 ? relative->path_
-                                                 : mergePaths(base.authority_, base.path_, relative->path_));
+            const auto merged = relative->path_.starts_with('/')
+                                    ? relative->path_
+                                    : mergePaths(base.authority_, base.path_, relative->path_);
+            const bool rootless = base.scheme_.empty() && !base.authority_ && !merged.starts_with('/');
+            target.path_ = rootless ? removeDotSegmentsRootless(merged) : removeDotSegments(merged);
             target.hasQuery_ = relative->hasQuery_;
             target.query_ = relative->query_;
         }
